The API tests run vsgate against two simulated cameras, but the tests for settings, PTZ and RS485 address cam0 and look only at cam0's device. A gateway that sent a settings write, a PTZ command or RS485 bytes to both cameras would still pass. Please make these tests show that such a request reaches the camera named in the path and leaves the other one alone, in both directions, and that brightness read back through the API belongs to the camera asked for. Operators move and configure real devices this way, so misrouting matters. The gateway itself should not change.

The fixture holds SimulatedCameras cameras_{2}, so two devices are available in every test. The settings test binds device to cameras_.server(0) and makes its comparisons there, and the RS485 check waits on cameras_.server(0) as well. Those checks prove that a request arrives at the right place. They do not prove that it stays away from the wrong one, and they do not prove that the name cam1 leads to the second device.

Two examples show the gap. Suppose the gateway wrote Base.Contrast to every camera instead of only to cam0. Today device.setting("video.contrast") returns "90", the expectation holds, and the test passes. Likewise, if the bytes 01 a2 ff went to both RS485 bridges, the WaitFor on server(0) would find its record and nobody would ask server(1). I have no reason to think the gateway does either of these things. The tests simply could not tell if it did.

For settings, the other device needs a known starting point. I could read its brightness and contrast before the first write and compare later, but if a default happened to equal a written value, the comparison would prove nothing. Server has set_setting, so I give the second device brightness 41 and contrast 42 directly. Neither number equals the 90 written to cam0's contrast or the 78 that the earlier writes leave as cam0's brightness, so a stray write has to show.

After the combined write, the second device must still hold "41" and "42". With the imagined fault, other.setting("video.contrast") would return "90" against an expected "42", and the test would fail. With correct routing it returns "42". These checks belong right after the contrast check, because by then cam0 has received both single writes and the combined one, so one look covers them all.

The opposite direction needs a write of its own. I put 79 to cam1's Base.Brightness, expect "79" on that device and expect "78" to remain on cam0's. Then I read Base.Brightness for both cameras through the API and expect 79 and 78. At that moment the two devices hold different values, so a read answered by the wrong camera gives the wrong number. I do not read 41 back through the API, because that value is planted behind the gateway's back, and this test should not also take a position on whether the gateway may remember values.

The new settings write touches only cam1, so the listing of cam0 that follows in the same test still starts from the same device state. The variable r is reused in the same style as before and is assigned again before that listing is examined.

For PTZ and RS485 the evidence is the list of records that each emulator::Server keeps. The second camera gets its own contents, move=down instead of move=up and 01 b3 fe instead of 01 a2 ff, so a record shows by its content which request it came from. Counting records would be weaker, because the ptz channel holds any other HTTP request on the http port. A count could therefore include something unrelated to this test.

Proving that something did not arrive is a question of timing. Checking the second camera immediately after cam0's request could pass just because a stray message was still on its way. I therefore send cam1 its own command and bytes first, wait up to 5 seconds for each, and only then look for foreign records on both devices. A copy of cam0's command sent to cam1 by mistake would very probably have arrived by then. This is not a strict guarantee, but it costs no fixed sleep and cannot make a correct gateway fail.

The negative checks also need matchers that can really match, otherwise a typing mistake would turn them into checks that always pass. I put the matching into two small functions in the fixture, Rs485Bytes and PtzRequest, and use the same ones for the positive waits on cam1. Rs485Bytes compares channel, kind and raw content exactly as the existing lambda does, so the existing wait on cam0 can use it without losing any part of its check. PtzRequest compares channel and text, and the text is the path without its leading slash.

The lookup itself, HasReceived, goes through records() with std::any_of, which calls for the algorithm header, and the matcher type calls for functional. WaitFor with a zero timeout could answer the same question, but a function that plainly does not wait reads better next to the real waits. The emulator keeps its records by default, and the fixture creates both cameras without changing their options, so the complete history is available. All of this stays inside the test file, and the gateway and the shared fixture header need nothing new.

@@ -2,6 +2,8 @@
 // answered with the right status and a JSON error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "gateway_fixture.h"
@@ -27,6 +29,27 @@
   HttpReply Send(const std::string& method, const std::string& path, const std::string& body = {},
                  const std::vector<std::pair<std::string, std::string>>& headers = {}) {
     return HttpRequest(gateway_->host(), gateway_->http_port(), method, path, body, headers);
+  }
+
+  using RecordMatch = std::function<bool(const emulator::Record&)>;
+  // One message on the RS485 bridge, byte for byte.
+  static RecordMatch Rs485Bytes(const std::string& raw) {
+    return [raw](const emulator::Record& rec) {
+      return rec.channel == emulator::Channel::rs485 && rec.kind == emulator::Kind::bytes &&
+             rec.raw == raw;
+    };
+  }
+  // One PTZ request; `text` is its path without the leading '/'.
+  static RecordMatch PtzRequest(const std::string& text) {
+    return [text](const emulator::Record& rec) {
+      return rec.channel == emulator::Channel::ptz && rec.text == text;
+    };
+  }
+  // Looks at what has arrived so far and does not wait, for checks that a camera did not get
+  // something.
+  bool HasReceived(int camera, const RecordMatch& match) {
+    const std::vector<emulator::Record> records = cameras_.server(camera).records();
+    return std::any_of(records.begin(), records.end(), match);
   }
 
   // Declared before the gateway and so destroyed after it: the gateway still has its cameras while
@@ -59,6 +82,11 @@
 TEST_F(GatewayApi, SettingsAreReadAndWrittenOnTheDeviceByTheirTypeLibraryNames) {
   Boot();
   emulator::Server& device = cameras_.server(0);
+  // The other camera starts from values that are never written to cam0, so a write that strays to
+  // it cannot go unnoticed.
+  emulator::Server& other = cameras_.server(1);
+  other.set_setting("video.brightness", "41");
+  other.set_setting("video.contrast", "42");
   HttpReply r = Send("GET", "/api/cameras/cam0/settings/Base.Brightness");
   ASSERT_EQ(r.status, 200) << r.body;
   // The API answers with a JSON number while the simulated device keeps text, so the number is
@@ -82,6 +110,21 @@
   EXPECT_EQ(r.json()["results"]["Base.Contrast"]["ok"], true) << r.body;
   EXPECT_EQ(r.json()["results"]["Base.Nonsense"]["ok"], false) << r.body;
   EXPECT_EQ(device.setting("video.contrast"), "90");
+
+  // All writes so far named cam0 and must have left the other camera alone.
+  EXPECT_EQ(other.setting("video.brightness"), "41");
+  EXPECT_EQ(other.setting("video.contrast"), "42");
+  // The same in the other direction, and each camera then answers with its own value.
+  r = Send("PUT", "/api/cameras/cam1/settings/Base.Brightness", "79");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(other.setting("video.brightness"), "79");
+  EXPECT_EQ(device.setting("video.brightness"), "78");
+  r = Send("GET", "/api/cameras/cam1/settings/Base.Brightness");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["value"], 79) << r.body;
+  r = Send("GET", "/api/cameras/cam0/settings/Base.Brightness");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["value"], 78) << r.body;
 
   r = Send("GET", "/api/cameras/cam0/settings");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -152,12 +195,23 @@
   ASSERT_EQ(r.status, 200) << r.body;
   // The six hex digits must arrive as three raw bytes, not as text, so the record's kind and raw
   // content are both compared.
-  EXPECT_TRUE(cameras_.server(0).WaitFor(
-      [](const emulator::Record& rec) {
-        return rec.channel == emulator::Channel::rs485 && rec.kind == emulator::Kind::bytes &&
-               rec.raw == std::string("\x01\xa2\xff", 3);
-      },
-      5s));
+  const std::string bytes0("\x01\xa2\xff", 3);
+  EXPECT_TRUE(cameras_.server(0).WaitFor(Rs485Bytes(bytes0), 5s));
+
+  // The other camera gets contents of its own, so a record shows which request it came from.
+  const std::string bytes1("\x01\xb3\xfe", 3);
+  r = Send("POST", "/api/cameras/cam1/ptz", R"({"request": "cgi-bin/ptz?move=down"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(cameras_.server(1).WaitFor(PtzRequest("cgi-bin/ptz?move=down"), 5s));
+  r = Send("POST", "/api/cameras/cam1/rs485", R"({"hex": "01b3fe"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(cameras_.server(1).WaitFor(Rs485Bytes(bytes1), 5s));
+
+  // Checked last, when a stray copy of an earlier request has had time to arrive.
+  EXPECT_FALSE(HasReceived(1, PtzRequest("cgi-bin/ptz?move=up")));
+  EXPECT_FALSE(HasReceived(1, Rs485Bytes(bytes0)));
+  EXPECT_FALSE(HasReceived(0, PtzRequest("cgi-bin/ptz?move=down")));
+  EXPECT_FALSE(HasReceived(0, Rs485Bytes(bytes1)));
 }
 
 TEST_F(GatewayApi, BadInputGetsItsStatusAndAJsonErrorAndNeverACrash) {
